The version number benchmark does not back up its claim about long texts. At 1,000,000 characters, the scan's answer is compared with nothing, so a wrong number there goes unnoticed. Each scan is timed only once and printed in seconds with six decimals, which says little about short texts and makes linear growth hard to see.

The benchmark should check the scan's answer at every length, show the verdict in each row and report failure when it is wrong. It should also time the scan more steadily and show its cost per character. The comparison with the pattern stays.

The benchmark exists to show two things: that the one-pass scan finds the same number as the regular expression, and that its time grows in proportion to the length while the pattern's grows with the square. The present loop is weakest at the length that matters most. For any length above 30,000 it prints the scan time, puts a dash in the pattern column and continues, so it never reaches the comparison of `scanned` with `matched`. The 1,000,000 rows therefore give a time for an answer that nobody looks at.

Take the shape of plain digits at 1,000,000. The right answer is nothing, because the text has no dot. If `versionNumber` returned a string of sevens, the present lines would print an ordinary row and leave `result` at 0. With the new lines, the scan is compared with the known answer before the length test, so the same row ends in "wrong" and `result` becomes 1.

Running the pattern at that length is no way out, since the comment in the loop already says it would take minutes. The texts are synthetic, though, so the right number follows from how each one is built. I give each `Shape` a second function, `expected`, next to `make`. The plain digits expect nothing, and the digits followed by " 1.2" expect "1.2". The repeated "1." expects the whole text except its final dot, because no digit follows that dot. This agrees with the contract of `versionNumber` in its header: digits, then one or more groups of a dot and digits, matched greedily.

The repeated shape is the one to get right. For a length of 1,000, `make` appends "1." 500 times, so the text has 1,000 characters and the expected number has 999. Taking the text as a parameter lets `expected` drop the last character without knowing the requested length. It would also hold for an odd length, where the loop overshoots by one character but the text still ends in a dot.

The timing has a separate weakness. The scan runs once per row, so a single interruption or a cold cache goes straight into the printed figure. The format also has six decimals of a second, that is, whole microseconds. If a scan of 1,000 characters took 400 nanoseconds, the row would show 0.000000. The new helper `bestScan` times five scans and keeps the shortest, since outside disturbance mostly makes a run longer. The result is moved into `found` after the clock is read, so releasing the previous string stays out of the measured time.

I also add a column with nanoseconds per character. That same 400 nanosecond scan would show 0.400 there, and a linear scan should stay at roughly the same value as the length grows, apart from fixed overhead and cache effects. The divisor is `text.size()` rather than `length`, because the shape ending in " 1.2" is four characters longer than requested. I do not turn this column into a pass or fail condition. A threshold on timing would depend on the machine and its load, whereas the comparison of numbers is deterministic.

The pattern keeps its single timed run. Its time at 30,000 digits is already the expensive part of the benchmark, and repeating it would lengthen every run for a figure that only needs to show the order of growth. The two time columns are therefore measured differently, so the comment at the top has to say that the scan time is the best of several runs. That comment must also stop suggesting that the only check is agreement between the two methods.

The comparison with the pattern remains for lengths up to 30,000, with its "results differ" message. It answers a different question from the new check: whether the scan still stands for the regular expression, rather than whether it finds the number placed in the text. If the pattern itself went wrong, the verdict column would say "right" while that message appeared, which points to the side that failed. `result` probably ends up as the exit status, so either failure should be noticed by a script.

No separate test is needed, since the program checks itself. What it should pin down is the answer for all three shapes at all four lengths, including the absent number for plain digits and the dropped final dot for the repeated shape. Anything that reads the printed table by column position would have to adapt, because the cost per character sits before the pattern time and the verdict comes last. The output looks meant for a person, so that is probably acceptable.

@@ -1,7 +1,9 @@
 // The version number of long texts: the one-pass scan against the regular
 // expression it stands for (ICU), on runs of digits of growing length, where a
-// backtracking engine takes time in the square of the length. Prints both times
-// and checks that both find the same number.
+// backtracking engine takes time in the square of the length. Prints the scan's
+// best time of several runs, also per character (level when the scan is linear),
+// and the pattern's time. Checks the scan against the number known to be in the
+// text at every length, and against the pattern wherever the pattern runs.
 #include "releases/ReleaseVersion.h"
 
 #include <unicode/regex.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace flintel;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +33,20 @@
     return out;
 }
 
+/// The shortest time of several scans of `text`, so that one interrupted run does
+/// not count; `found` gets the number.
+double bestScan(const std::string& text, std::optional<std::string>& found) {
+    double best = 0;
+    for (int run = 0; run < 5; ++run) {
+        auto t0 = Clock::now();
+        auto scanned = FirmwareDownloader::versionNumber(text);
+        double time = seconds(Clock::now() - t0);
+        if (run == 0 || time < best) best = time;
+        found = std::move(scanned);
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -41,34 +58,50 @@
     struct Shape {
         const char* name;
         std::string (*make)(size_t);
+        // The version number in a text from `make`; nothing when it has none.
+        std::optional<std::string> (*expected)(const std::string& text);
     };
     const Shape shapes[] = {
-        {"digits", [](size_t n) { return std::string(n, '7'); }},
-        {"digits, then 1.2", [](size_t n) { return std::string(n, '7') + " 1.2"; }},
+        {"digits", [](size_t n) { return std::string(n, '7'); },
+         [](const std::string&) -> std::optional<std::string> { return std::nullopt; }},
+        {"digits, then 1.2", [](size_t n) { return std::string(n, '7') + " 1.2"; },
+         [](const std::string&) -> std::optional<std::string> { return "1.2"; }},
         {"\"1.\" repeated", [](size_t n) {
              std::string s;
              while (s.size() < n) s += "1.";
              return s;
+         },
+         // The whole text but its last dot, which no digit follows.
+         [](const std::string& text) -> std::optional<std::string> {
+             return text.substr(0, text.size() - 1);
          }},
     };
     int result = 0;
-    std::printf("%-18s %10s %12s %12s\n", "text", "length", "scan (s)", "pattern (s)");
+    std::printf("%-18s %10s %12s %12s %12s %8s\n", "text", "length", "scan (s)", "scan (ns/ch)",
+                "pattern (s)", "scanned");
     for (const Shape& shape : shapes) {
         for (size_t length : {1'000, 10'000, 30'000, 1'000'000}) {
             std::string text = shape.make(length);
-            auto t0 = Clock::now();
-            auto scanned = FirmwareDownloader::versionNumber(text);
-            double scan = seconds(Clock::now() - t0);
+            std::optional<std::string> scanned;
+            double scan = bestScan(text, scanned);
+            double perChar = scan * 1e9 / double(text.size());
+            const char* verdict = "right";
+            if (scanned != shape.expected(text)) {
+                verdict = "wrong";
+                result = 1;
+            }
             // The pattern's time grows with the square of a run's length; past
             // 30,000 digits it would take minutes.
             if (length > 30'000) {
-                std::printf("%-18s %10zu %12.6f %12s\n", shape.name, length, scan, "-");
+                std::printf("%-18s %10zu %12.6f %12.3f %12s %8s\n", shape.name, length, scan,
+                            perChar, "-", verdict);
                 continue;
             }
-            t0 = Clock::now();
+            auto t0 = Clock::now();
             auto matched = byPattern(*pattern, text);
             double regex = seconds(Clock::now() - t0);
-            std::printf("%-18s %10zu %12.6f %12.6f\n", shape.name, length, scan, regex);
+            std::printf("%-18s %10zu %12.6f %12.3f %12.6f %8s\n", shape.name, length, scan,
+                        perChar, regex, verdict);
             if (scanned != matched) {
                 std::printf("  results differ\n");
                 result = 1;
